AddInvertedSections only places its braces correctly when they lean towards the spine. If the join lies further out than the brace's start, both braces turn inwards and miss it. Support outward-leaning braces too, so other inverted track shapes can be described, and leave today's inward braces unchanged.

AddInvertedSections takes the brace start and the join for the +x side and derives dx, dy and the length from them. The angle comes from std::acos(dy / length), which depends on dx only through the length and so loses its sign. The left beam then always gets the positive angle and the right beam the negative one. That is correct only while joinX is at most braceX, as in the inverted ride, where dx is -2.5.

Take a brace from (0.5, -2) to a join at (3, -1). Here dx is 2.5, dy is 1, the length is about 2.69 and the angle about 1.19. At present the right beam gets -1.19, so it starts at x = 0.5 and ends at x = -2, while the left beam ends at x = 2. The two cross under the spine and neither reaches its join. If the right beam gets +1.19 and the left -1.19, they end at x = 3 and x = -3. For the inverted ride's dx of -2.5, the right beam still gets -1.19 and the left +1.19.

I put the signed angle in a small file-local helper that describes the +x beam, and mirror it for the left one. std::atan2(dx, dy) would be shorter and would carry the sign by itself, but its result could differ from the acos in the last bit. Keeping the acos and choosing only the sign leaves the existing inward profile with the same float values. The sign belongs here rather than in AddTubeSection, whose callers already pass a signed angle.

A vertical brace has dx equal to 0 and keeps the signs it has now. A brace whose ends coincide still gets a zero angle instead of NaN. An outward brace may reach beyond the rails, so it probably widens the measured rail offset on low track; that seems right, since the offset is derived from the sections, but it deserves a check when such a profile is introduced. A test should pin the far ends of both beams for an outward brace, and the unchanged ring of an inward one.

@@ -112,25 +112,36 @@
   section->StripsToList(1, 10, kBeamStrip);
 }
 
+namespace {
+
+// The angle for AddTubeSection that turns a beam from +y to the direction (dx, dy): positive
+// towards +x, negative towards -x.
+float BeamAngle(float dx, float dy, float length) {
+  // A beam whose ends coincide has no direction: it stays unturned rather than NaN.
+  const float angle = length > 0.0f ? std::acos(dy / length) : 0.0f;
+  // The acos ignores the sign of dx.
+  return dx > 0.0f ? angle : -angle;
+}
+
+}  // namespace
+
 // Builds a spine box at the origin, two rails and two mirrored braces. Brace and join coordinates
-// are given for the +x side only.
+// are given for the +x side only; the join may lie nearer the centre than the brace or further out.
 void CRide::AddInvertedSections(float spineHalf, float railHalf, float railX, float railY,
                                 float braceX, float braceY, float joinX, float joinY) {
   AddBoxSection(0.0f, 0.0f, spineHalf, spineHalf, kTrackColourMain);
   AddSmoothBoxSection(-railX, railY, railHalf, railHalf, kTrackColourAdditional);
   AddSmoothBoxSection(railX, railY, railHalf, railHalf, kTrackColourAdditional);
   // For the inverted ride dx = 0.5 - 3 = -2.5 and dy = -1 + 2 = 1, so the length is about 2.69 and
-  // the angle from +y about 1.19 radians. The acos ignores the sign of dx, so the two calls below
-  // set the side by the angle's sign.
+  // the angle of the +x brace about -1.19 radians; the other brace mirrors it.
   const float dx = joinX - braceX;
   const float dy = joinY - braceY;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // A brace whose ends coincide has no direction: it stays unturned rather than NaN.
-  const float angle = length > 0.0f ? std::acos(dy / length) : 0.0f;
+  const float angle = BeamAngle(dx, dy, length);
   const float left[3] = {-braceX, braceY, 0.0f};
   const float right[3] = {braceX, braceY, 0.0f};
-  AddTubeSection(length, 2.0f * railHalf, 2.0f * railHalf, left, angle, 4.0f, kTrackColourMain);
-  AddTubeSection(length, 2.0f * railHalf, 2.0f * railHalf, right, -angle, 4.0f, kTrackColourMain);
+  AddTubeSection(length, 2.0f * railHalf, 2.0f * railHalf, left, -angle, 4.0f, kTrackColourMain);
+  AddTubeSection(length, 2.0f * railHalf, 2.0f * railHalf, right, angle, 4.0f, kTrackColourMain);
 }
 
 // The braces start at the rail centres (3 either side, y = -2) and are measured to y = -1, the
